The form loader fuzz harness says nothing about an input that keeps the contract. Someone replaying a seed cannot tell whether the definition is accepted or rejected, or which reason the loader gives, and Qt's warnings are dropped too. A seed can therefore be turned down for a different reason than the one it was written for, unnoticed. Setting the environment variable FORM_LOADER_FUZZ_REPORT to a non-empty value should make the harness print each such input's outcome on stderr, with the reason for a rejection, and Qt's non-fatal messages, each on one line. Without it, output should stay as quiet as now.

The harness has only two visible outcomes today. Either something breaks the contract and `contractBroken` prints a line and aborts, or `LLVMFuzzerTestOneInput` returns without a word. An accepted definition and a properly rejected one look the same from outside. For a rejection, the handler checks that `error.Message()` starts with "window definition of TForm1" and then drops the text, although that text is what explains the verdict. `quietMessages` likewise ignores every Qt message except a `QtFatalMsg`.

That silence is right for a fuzzing run, where the existing comment says that Qt's warnings would bury libFuzzer's own output. It is a hindrance when a person looks at a few inputs. A seed meant to exercise one particular setting can be rejected early because of a typo, and it then contributes much less than its author believes. The regression replay goes through the same two entry points, so it is the natural place to ask the question, and an answer given inside the harness serves both the replay and libFuzzer.

The option has to be off by default and must not touch the command line. `LLVMFuzzerInitialize` receives argc and argv but ignores them, and the arguments belong to libFuzzer or to the replay, which probably reads them as input paths. An environment variable avoids that conflict, and the function already consults one for `QT_QPA_PLATFORM`. I use the same `qEnvironmentVariableIsEmpty` test, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment at the top says non-empty so that this is no surprise.

I considered always printing the rejection text and relying on people to redirect stderr. That would cost a line for each rejected input in a run that executes a great many of them, which is the flooding that the message handler is there to prevent. I also considered returning a different value for a rejection, but libFuzzer gives meaning to that return value, so it stays 0 for both outcomes. A flag that is read once and a small `report` function that returns at once when the flag is off keep the fuzzing path practically as cheap as it is now.

The text of a rejection probably quotes parts of the definition, and with fuzzed input those parts can hold newlines or escape characters. Printed raw, they could split one verdict over several lines or upset a terminal. `report` therefore replaces each byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would count as negative and be replaced as well.

Take an empty input, which the loader presumably rejects. At present nothing is printed and the function returns 0. With the variable set, stderr gets a line that begins "window definition loader: rejected: window definition of TForm1" and goes on with the loader's reason, and the function still returns 0. If a rejection's text held "a", a newline and "b", the line would show "a?b". A definition that loads gives "window definition loader: accepted: the window was built".

The order of the calls matters in three places. The rejection is reported only after the check on the window's name, so a message that fails the check goes to `contractBroken` alone and is not first presented as a proper verdict. The acceptance is reported right after `LoadForm`, while `form` still exists. If destroying the window crashed, the last line would already say that loading had succeeded. The flag is set just before the message handler is installed, so the handler never runs with a stale value. The handler's old name no longer fits, so it becomes `handleQtMessage`.

A test should run the replay on one accepted and one rejected seed, with the variable set and then unset. It should expect one verdict line for each seed in the first case, none in the second, and the same exit status in both. Qt's own messages may appear between the verdicts, so the test should look for the "accepted" and "rejected" labels and not count all lines.

@@ -2,6 +2,9 @@
 // sanitizer, and it turns down every definition it cannot build with an EFormDefinitionError
 // that names the window. Anything else that escapes is a fault, and aborts, so that libFuzzer
 // (or the regression replay) stops on it with the input that caused it.
+//
+// With FORM_LOADER_FUZZ_REPORT set to anything but an empty value, the harness also says on
+// stderr what became of each input, accepted or rejected and why, and passes on Qt's messages.
 #include "FormLoaderFuzz.h"
 
 #include "Unit2.h"
@@ -23,11 +26,33 @@
     std::abort();
 }
 
-// Qt's warnings about odd but accepted settings would bury libFuzzer's own output.
-void quietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// Whether report() prints; set once, from FORM_LOADER_FUZZ_REPORT, before the first input.
+bool reporting = false;
+
+// Says on stderr, if asked to, what happened to an input that keeps the contract. The message
+// may quote the input, so control characters are masked: each report stays on one line.
+void report(const char* what, const char* message) {
+    if (!reporting) {
+        return;
+    }
+    QByteArray line(message);
+    for (char& byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            byte = '?';
+        }
+    }
+    std::fprintf(stderr, "window definition loader: %s: %s\n", what, line.constData());
+}
+
+// Qt's warnings about odd but accepted settings would bury libFuzzer's own output, so they are
+// dropped unless reports are asked for.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& /*context*/,
+                     const QString& message) {
     if (type == QtFatalMsg) {
         contractBroken("Qt gave up", qPrintable(message));
     }
+    report("message from Qt", qPrintable(message));
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     static QApplication* const qt = new QApplication(qtArgc, qtArgv);
     Q_UNUSED(qt);
     Application->Initialize();
-    qInstallMessageHandler(quietMessages);
+    reporting = !qEnvironmentVariableIsEmpty("FORM_LOADER_FUZZ_REPORT");
+    qInstallMessageHandler(handleQtMessage);
     return 0;
 }
 
@@ -54,10 +80,12 @@
     TForm1 form;
     try {
         LoadForm(form, definition);
+        report("accepted", "the window was built");
     } catch (const EFormDefinitionError& error) {
         if (!error.Message().startsWith(QLatin1String("window definition of TForm1"))) {
             contractBroken("a rejection that does not name the window", error.what());
         }
+        report("rejected", error.what());
     } catch (const std::exception& error) {
         contractBroken("an error other than EFormDefinitionError", error.what());
     } catch (...) {
